When a conversion cannot finish writing, for example because the disk fills up, `convert` returns the error but leaves the destination with whatever part of the listing got through, possibly ending in the middle of a line. Since listings are appended, repeating the conversion puts a complete listing after that fragment, and the operator has to clean the file by hand. After a write error, the destination should be cut back to the length it had before the conversion, title included. What is listed after a read error or a bad source stays as it is. The call that opens the source should also state what happens when the source is missing, as its declaration requires.

`convert` opens the destination in `Mode::Append`, gathers lines in `pending`, and writes them out in pieces once `pending` reaches `kFlushBytes`, which is 256 * 1024, or 262144 bytes. There are three writes: the title, the full pieces inside the record loop, and the remainder after it. Each one returns the error on failure and does nothing about the bytes that already reached the file. The pieces written before the failing one stay, and so does any part of the failing piece that was written before the error.

Append mode makes this worse than an ordinary incomplete output. A repeated run does not replace the fragment, because it starts behind it. The operator frees some space, converts again, and gets part of a listing followed by a whole one, perhaps with a broken line where they meet. The storage side already has a rule for this situation: `writeRecord` promises that on failure the file is left at its old length. I want the same promise for the listing.

Suppose the destination holds 5000 bytes and no title is requested. The first piece, at least 262144 bytes, is written, and the second one fails after 100 bytes. With the present code the file ends up at 267244 bytes or more, and its tail is a piece cut at an arbitrary point. With the new code `convert` returns the same write error and the file is 5000 bytes long again. If the title write itself fails after 40 bytes, the present code leaves 5040 bytes and the new code leaves 5000.

To cut back, I need the length from before the first write, so it has to be taken right after the open. `FileHandle` already offers `size()` and `truncate()`, so nothing outside this code has to change. The cut also has to happen at all three writes. Repeating it at each of them would be easy to get wrong later, so I put the handle, the starting length and the gathered lines into a small local class, `Appender`, whose `flush()` is the one way to the file. The write calls in `convert` then become calls to `flush()`, and each early return keeps its form.

I considered cutting back to the last whole line instead, so that part of the listing would survive. That avoids a torn line, but a repeated conversion would still list the early contacts twice. Writing to a temporary file and copying it over at the end is another option, but the copy would also be an append that can fail halfway, so the same cleanup would still be needed. Going back to the starting length is simpler and makes a retry produce the file the operator expected the first time.

Two existing behaviours are deliberate and have comments saying so, and I leave them alone. The title is written before the source is opened, so a listing with a bad source still shows its title. Records read before a read error are still listed. Neither is a write failure, so neither triggers the cut. If the final flush after a read error fails as well, the write error is returned, as it is today, and the whole listing is withdrawn.

The cut can fail too. In that case I still return the write error, since it is the cause and the thing the operator can act on. The result of `truncate()` is therefore discarded with an explicit cast, because `Result` is `[[nodiscard]]`. Asking for the size adds one more way for `convert` to fail, but it does so before anything is written, so an error there leaves the contents untouched.

A destination that the open itself creates starts at length 0, so a failed conversion leaves it empty rather than removing it. That is enough for a retry, which then starts at the beginning of the file. One limit remains: the destination is not locked, so bytes that another program appends during a failing conversion would be cut off as well. I accept that, because a listing interleaved with another writer's output would hardly be usable anyway.

The buffer needs a little care when it moves into the class. Today `pending` gets its reserve and is then assigned the title, and it is cleared after each piece. In Qt 6 `clear()` gives the allocation up, so I use `resize(0)`, which keeps it, and I append the title instead of assigning it. The spare 128 bytes get a name next to `kFlushBytes`, since they are there for the line that crosses the limit.

The source is opened with a single argument, while `LogbookReader::open` is declared with an `IfMissing` parameter that has no default. I pass `IfMissing::Create`, which matches the reader's documented behaviour of creating a missing file empty. `Fail` would turn a missing source into an error, and that is a separate decision.

A test can use the existing `hooks::beforeCall` seam. It should let one piece through, shorten and then fail the next write, and check that the error comes back and that the destination holds exactly its earlier bytes. A second case should fail the title write. A third should make the truncate call fail as well and expect the write error to be the one returned. It is also worth pinning that a bad source still leaves the title in place.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using storage::QsoRecord;
 
 namespace listing {
@@ -16,11 +18,54 @@
 
 // Lines are gathered and written in pieces of about this size.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+// Room for the line that takes a piece past that size.
+constexpr qsizetype kLineRoom = 128;
 
 // Listing order: the sent report stands before the received one.
 constexpr QsoRecord::Field kOrder[] = { QsoRecord::Number, QsoRecord::Call, QsoRecord::DateTime,
                                         QsoRecord::Band,   QsoRecord::Mode, QsoRecord::Sent,
                                         QsoRecord::Recv,   QsoRecord::Name, QsoRecord::Qth };
+
+// Gathers the lines of one listing and appends them to the destination. When a piece
+// cannot be written, the whole listing is withdrawn: the file is cut back to the length
+// it had when opened, so that a repeated conversion does not follow a torn one.
+class Appender
+{
+public:
+    static storage::Result<Appender> open(const QString &path)
+    {
+        auto opened = storage::FileHandle::open(path, storage::FileHandle::Mode::Append);
+        if (!opened)
+            return opened.error();
+        const auto length = opened.value().size();
+        if (!length)
+            return length.error();
+        return Appender(std::move(opened.value()), length.value());
+    }
+
+    // The lines gathered so far; they reach the file with flush().
+    QByteArray &pending() { return m_pending; }
+
+    storage::Status flush()
+    {
+        auto written = m_file.write(m_pending.constData(), m_pending.size());
+        m_pending.resize(0); // unlike clear(), keeps the reserved room
+        // The write error is the one to report, whether or not the cut succeeds.
+        if (!written)
+            static_cast<void>(m_file.truncate(m_start));
+        return written;
+    }
+
+private:
+    Appender(storage::FileHandle file, qint64 start) : m_file(std::move(file)), m_start(start)
+    {
+        m_pending.reserve(kFlushBytes + kLineRoom);
+    }
+
+    storage::FileHandle m_file;
+    qint64 m_start = 0; // the length before this listing
+    QByteArray m_pending;
+};
 
 // The identity of an existing file, or of the place a missing one would take.
 QString identity(const QString &path)
@@ -65,34 +110,30 @@
 
 storage::Status convert(const QString &source, const QString &destination, bool withTitle)
 {
-    auto opened = storage::FileHandle::open(destination, storage::FileHandle::Mode::Append);
+    auto opened = Appender::open(destination);
     if (!opened)
         return opened.error();
-    storage::FileHandle &out = opened.value();
+    Appender &out = opened.value();
 
-    QByteArray pending;
-    pending.reserve(kFlushBytes + 128);
     if (withTitle) {
-        pending = titleLine() + ruleLine();
+        out.pending().append(titleLine()).append(ruleLine());
         // Written before the source is opened, as a listing with a bad source shows.
-        if (auto written = out.write(pending.constData(), pending.size()); !written)
+        if (auto written = out.flush(); !written)
             return written;
-        pending.clear();
     }
 
-    auto reader = storage::LogbookReader::open(source);
+    auto reader = storage::LogbookReader::open(source, storage::IfMissing::Create);
     if (!reader)
         return reader.error();
     while (const char *record = reader.value().next()) {
-        appendRecordLine(pending, record);
-        if (pending.size() >= kFlushBytes) {
-            if (auto written = out.write(pending.constData(), pending.size()); !written)
+        appendRecordLine(out.pending(), record);
+        if (out.pending().size() >= kFlushBytes) {
+            if (auto written = out.flush(); !written)
                 return written;
-            pending.clear();
         }
     }
     // Whatever was read before a read error is still listed.
-    if (auto written = out.write(pending.constData(), pending.size()); !written)
+    if (auto written = out.flush(); !written)
         return written;
     if (reader.value().error())
         return *reader.value().error();
